The Momo reply is read in one rigid shape. Only the first entry of `data.list` is considered, so if that entry has no video address, the link fails as a changed reply even when a later entry has one. The title fallback accepts only a single value in `video.decorator_texts`, so an array of texts gives an empty title. We want the video found in whichever entry carries it, with title, cover and author from that same entry, and an array of decorator texts made into a readable title. Existing error kinds and details must stay as they are.

Once the body parses as JSON, the present code checks `ec`, finds `data.list`, takes `(*list)[0]` and reads every field from that one item. If `video.video_url` is empty there, the route returns `upstream_changed` with the detail "item without video.video_url". The comment above the index says outright that only the first item is read, even when the list holds several. So a list whose second item has a playable address fails exactly like a list with no video at all.

The second weakness is in the title. When `content` is empty, the code calls `json_string` on `video.decorator_texts`. That helper returns a string, or a number written as text, and gives "" for anything else, including an array. The field name is plural, so an array is a plausible shape for it. In that case the work succeeds, but its title is silently empty although the reply contained text for it.

Both problems have the same cause: the code assumes one exact reply shape. The comment at the top of the file says that the only evidence for this route dates from 2020-21 and that no other route is known. With nothing to fall back on, a small difference in the reply costs the user the whole result, or its title. Reading a little more leniently therefore seems worthwhile, provided it does not turn a broken reply into a false success.

For the item, I take the first one whose `video.video_url` reads as non-empty. The check goes through `json_string`, the same call that later yields the address, so the selection and the final read cannot disagree. If the first item has a video, it is still the one chosen, so every reply that gives a video today gives the same video afterwards. Only replies that fail today at the missing address can have a different outcome.

I considered returning every video in the list, since `Work::videos` is a vector. However, its declaration describes it as "best first", which means alternatives of one video and not a collection of separate ones. Two list items may be different clips, and putting both there would present the second as a lower-grade copy of the first. One item giving one address keeps the meaning that callers already rely on.

I also considered filling gaps from other items, for example taking the title from the first item and the video from the second. That could attach one entry's caption or author to another entry's clip. Title, cover and author therefore all come from the chosen item, and an empty cover or author stays empty, as it may today.

Taking a later item is safe only if it belongs to the moment that was asked for. The form is built as `"feedids="` followed by one encoded id, so the whole list is probably an answer to that id. I know of no id field inside an item that would confirm it, and I do not want to guess at a field name. The comment on the selection states this reasoning, so that anyone who later sends several ids knows to revisit it.

For the title, the order of preference stays the same: `content` first, then `video.decorator_texts` read as a single value. Only when both are empty do I try that path as an array and join its strings with one space. Empty strings are skipped so that no double spaces appear, and entries that are not strings are skipped because I cannot say what they would mean. If the path is absent or is not an array, the result is "", which is what happens now.

The helper checks `is_string()` before it calls `get_ref`, because nlohmann's `get_ref` throws on a type mismatch and the extractor helpers are documented as never throwing. This matters in practice too, because a fuzz target calls `resolve` and checks the outcome it returns. A null or a nested array among the decorator texts must be passed over quietly.

Take a reply with `ec` 200 and two list items, the first holding only a `content` of "x" and the second holding `content` "hi", `video.video_url` "v" and `user.name` "n". Today the first item has no address, so the result is `upstream_changed`. With the new reading the second item is chosen, and the work has title "hi", video "v" and author "n". The "x" is not used anywhere.

Now take a single item with a `video_url`, an empty `content` and `decorator_texts` of `["a", "", "b"]`. Today `json_string` gives "" for the array, so the work has a video and no title. Afterwards the title is "a b". If `decorator_texts` is the plain string "a", the title is "a" both before and after, because the single-value read still comes first.

I am also moving the interpretation of the reply out of `route_o1` into a function that takes only the parsed JSON. The route then sends the request and hands over the document, while the rules about `ec`, the list and the item sit together with no session involved. The checks keep their order, kinds and details: a missing `ec`, an `ec` other than 200, a missing list, an empty list, and finally no address. The last one keeps its wording, since existing checks may compare it, although it now means that no item has an address.

Tests should pin the two examples above, and also a list where both the first and second items have videos, which must still give the first. A list of several items without any address must still give `upstream_changed` with "item without video.video_url", and an empty list must still give `work_unavailable`. For titles, a non-empty `content` must win over an array of decorator texts, and an array containing null or a number must neither fail nor add anything to the title.

@@ -2,6 +2,9 @@
 //
 // Only evidence from 2020-21 exists for this route and no other route is known, so every failure
 // is reported as what it is rather than retried elsewhere.
+//
+// The reply is read leniently where its shape is in doubt: the video may sit in any item of the
+// list, and the decorator texts may be one text or an array of them.
 
 #include <algorithm>
 #include <array>
@@ -36,7 +39,7 @@
   long long code_ok = 200;
   std::string_view o1_list = "data.list";
   std::string_view title = "content";
-  std::string_view title_alt = "video.decorator_texts";
+  std::string_view title_alt = "video.decorator_texts";  // one text, or an array of them
   std::string_view video = "video.video_url";
   std::string_view cover = "video.cover.l";
   std::string_view author = "user.name";
@@ -49,6 +52,24 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   });
+}
+
+// The strings of the array at `path`, in their order with one space between them; for example
+// ["a", "", "b"] gives "a b". Entries that are empty or not strings are passed over. Gives ""
+// when there is no array at `path`.
+std::string joined_texts(const Json& root, std::string_view path) {
+  std::string joined;
+  const Json* texts = json_array(root, path);
+  if (!texts) return joined;
+  for (const Json& entry : *texts) {
+    // get_ref throws on another type, so the type is checked first.
+    if (!entry.is_string()) continue;
+    const std::string& text = entry.get_ref<const std::string&>();
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
 }
 
 // Tries the share path first, so a path ending "/new-share-v2/abc123.html" gives "abc123". It
@@ -68,8 +89,43 @@
   return {};
 }
 
-// Posts the feed id, plus any name and avatar from the link's query, as a form. It reads the first
-// item of data.list, but only after ec is present and equals 200.
+// The first item of the list that has a video address; nullptr when none has. The request names
+// one feed id only, so a later item is taken to belong to the same moment as the first.
+const Json* item_with_video(const Json& list) {
+  const auto at = std::find_if(list.begin(), list.end(), [](const Json& item) {
+    return !json_string(item, kSite.video).empty();
+  });
+  return at == list.end() ? nullptr : &*at;
+}
+
+// What a parsed profiles reply says: the work, or why there is none. The list is read only after
+// ec is present and equals 200.
+Outcome work_in(const Json& reply) {
+  // A missing ec counts as a changed reply, kept apart from an ec that is present but not 200.
+  const std::optional<long long> code = json_int(reply, kSite.o1_code);
+  if (!code) return make_error(ErrorKind::upstream_changed, "reply without ec");
+  // The site gives no way to tell a deleted moment from a refused one; both say "not 200".
+  if (*code != kSite.code_ok) return make_error(ErrorKind::work_unavailable, "ec " + std::to_string(*code));
+  const Json* list = json_array(reply, kSite.o1_list);
+  if (!list) return make_error(ErrorKind::upstream_changed, "reply without data.list");
+  // An empty list under ec 200 is reported as an unavailable work, not as a changed reply.
+  if (list->empty()) return make_error(ErrorKind::work_unavailable, "list is empty");
+  const Json* item = item_with_video(*list);
+  if (!item) return make_error(ErrorKind::upstream_changed, "item without video.video_url");
+  // The title falls back to the decorator texts when content is empty. Every field comes from the
+  // item of the video, so title, cover and author may stay empty; only the address is required.
+  std::string title = json_string(*item, kSite.title);
+  if (title.empty()) title = json_string(*item, kSite.title_alt);
+  if (title.empty()) title = joined_texts(*item, kSite.title_alt);
+  Work work{.title = std::move(title),
+            .cover = {json_string(*item, kSite.cover)},
+            .author = json_string(*item, kSite.author)};
+  work.videos.push_back({json_string(*item, kSite.video)});
+  return work;
+}
+
+// Posts the feed id, plus any name and avatar from the link's query, as a form, and reads the
+// JSON reply with work_in.
 Outcome route_o1(std::string_view link, const std::string& id, Session& session) {
   std::string form = "feedids=" + percent_encode(id);
   // Parameters absent from the link are left out of the form rather than sent empty.
@@ -89,28 +145,7 @@
   if (std::optional<Error> failure = exchange_error(r, "profiles")) return *failure;
   const std::optional<Json> reply = parse_json(r.body);
   if (!reply) return make_error(ErrorKind::upstream_changed, "reply is not JSON");
-  // A missing ec counts as a changed reply, kept apart from an ec that is present but not 200.
-  const std::optional<long long> code = json_int(*reply, kSite.o1_code);
-  if (!code) return make_error(ErrorKind::upstream_changed, "reply without ec");
-  // The site gives no way to tell a deleted moment from a refused one; both say "not 200".
-  if (*code != kSite.code_ok) return make_error(ErrorKind::work_unavailable, "ec " + std::to_string(*code));
-  const Json* list = json_array(*reply, kSite.o1_list);
-  if (!list) return make_error(ErrorKind::upstream_changed, "reply without data.list");
-  // An empty list under ec 200 is reported as an unavailable work, not as a changed reply.
-  if (list->empty()) return make_error(ErrorKind::work_unavailable, "list is empty");
-  // Only the first item is read, even when the list holds several.
-  const Json& item = (*list)[0];
-  std::string video = json_string(item, kSite.video);
-  if (video.empty()) return make_error(ErrorKind::upstream_changed, "item without video.video_url");
-  std::string title = json_string(item, kSite.title);
-  // The title falls back to the decorator texts when content is empty. Cover and author may stay
-  // empty; only the video address is required.
-  if (title.empty()) title = json_string(item, kSite.title_alt);
-  Work work{.title = std::move(title),
-            .cover = {json_string(item, kSite.cover)},
-            .author = json_string(item, kSite.author)};
-  work.videos.push_back({std::move(video)});
-  return work;
+  return work_in(*reply);
 }
 
 class Momo final : public SiteExtractor {
